The tests for the alarms of a stretch of unknown mass promise that each alarm is said and ended in the order its record needs. When the program is cut and started again, though, they only count the journal lines. A journal with an alarm's end before its raise, or with a raise repeated after its end and left open, passes. The return of a card missing at the start, or lost while the flash was full, is also only counted. These tests should fail when an end does not follow its raise, and should still accept the repeats that a cut allows.

The weakness is in what the tests take from the journal. `timesSaid` reads the journal, drops the date and time from each line, and adds up the lines equal to a given text. The result is a number, so the position of each line is lost. Any test that relies on this number alone can tell how often an alarm was raised and ended, but not whether the end came after the raise.

The parameterised test that cuts the run at every point depends on these counts. Its comment allows a raise at least once and at most twice, with one or two ends. That tolerance is right, because a kill between writing a journal line and recording it as written probably makes the next start write the line again. The same tolerance hides mistakes in order, because a line in the wrong place still adds one to its count.

Take a journal for the unanswered card that holds `112;SANS REPONSE;-4;;`, then `112;MESURE VALIDE;OK;;`, then `112;SANS REPONSE;-4;;` again. `timesSaid` gives 2 for the raise and 1 for the end, both within the limits in the comment. Yet anyone who reads that journal sees an alarm that is still standing, although its record may already be gone. With the order checked, the last raise has no end after it, and the test fails.

The run that no cut stops is not safe either. It requires `n` to be 1 for every line. A journal with `112;MESURE VALIDE;OK;;` first and `112;SANS REPONSE;-4;;` second gives 1 and 1, so the counts accept it. The new check finds the end on line 1 before any raise and fails, and its message names that line. This is the simplest form of the fault, and counting cannot detect it.

The rule I want has two halves: no end before the first raise, and an end somewhere after the last raise. One walk through the journal covers both, with one flag for having met the raise and another for a raise still standing. Two raises in a row followed by two ends pass, so the repeats after a cut stay allowed. A journal with neither line passes as well. That matters because a power cut may leave nothing said and nothing owed in some scenarios, and the count checks already decide when that is acceptable.

I considered requiring strict alternation of raise and end, or exactly one of each. Either would reject the repeats that the comment allows on purpose, so the test would fail on correct behaviour. I also considered comparing the whole journal with the scenario's list, line by line. A list may start with the end of an alarm that the record already held, and I am not sure where that end falls relative to a later raise. Only the pair of a raise and its own end has an order I can rely on.

The pairing therefore comes from the scenario's `said` list. Walking it, I remember the latest raise and match it with the next end, then forget the raise. An end with no raise before it in the list is skipped, and so is a raise with no end after it, because that alarm is meant to stand. Working from the list also means that a scenario added later gets the check without further work.

The full-flash test already has an order check, and it is the one the others lack. It compares `journal.find(raise.line)` with `journal.find(c.s.said[1].line)`, which looks only at the first occurrence of each text in the raw file. That is enough there, because both lines are required exactly once. I still want it to use the shared check, so that there is one definition of the order and it compares whole lines. With one raise and one end, both forms accept the same order, so the test loses nothing.

Two more places only count. After the restart that brings back a card missing at the start, the test requires `112;Reconnecte via WATCHDOG;OK;;` once and the record gone. The journal restored by `putBack` should already hold the raise from the earlier run, so the end can be checked against it. That scenario's list probably has no end, because its loss stands until the card is found, so I name the two lines directly there. The test of a flash freed before a reboot has the same gap, and its scenario's list gives the pair. When the flash is never freed, the end is expected 0 times, and the check should have nothing to compare.

To support this, the parsing in `timesSaid` moves into a helper that returns the lines in order, and `timesSaid` counts within that list. The expression that drops the date and time stays the same, so every existing count keeps its value. The order check returns a gtest assertion result, so a failure says which half of the rule was broken, and the journal is printed with it.

The program as it stands should satisfy the new checks. In the scenarios with a raise and an end, the card probably becomes readable again only in the last passes of the second start, after any repeated raise. The full-flash test already requires the same order in its own cases. I expect no change in the program, only tests that would notice if a future change broke the order.

The order check needs a test of its own, because a check that always passes would look the same as a correct program. Small journals written by hand are enough. An empty one, a raise with its end, and a doubled raise with a doubled end must be accepted. An end before its raise must be refused, with or without a second end after it, and so must a raise repeated after its end. These cases cover both halves of the rule and the tolerance for repeats, without running the processing thread.

@@ -244,13 +244,52 @@
     std::filesystem::resize_file(box_.path(kJournal), std::strtoull(synced.c_str(), nullptr, 10),
                                  error);
   }
+  // The journal's lines in their order, without their date and time.
+  std::vector<std::string> journalLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(box_.read(kJournal));
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line.substr(line.find(';', line.find(';') + 1) + 1));
+    return lines;
+  }
   // How many journal lines, without their date and time, are `said`.
   int timesSaid(const std::string& said) const {
+    const std::vector<std::string> lines = journalLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), said));
+  }
+  // Whether the journal has no `end` before the first `raise` and one after the last: each
+  // may be said again after a cut. A journal with neither has nothing out of order.
+  ::testing::AssertionResult endedAfterRaised(const std::string& raise,
+                                              const std::string& end) const {
+    bool raised = false;    // the raise was met
+    bool standing = false;  // and no end since
     int n = 0;
-    std::istringstream in(box_.read(kJournal));
-    for (std::string line; std::getline(in, line);)
-      n += line.substr(line.find(';', line.find(';') + 1) + 1) == said;
-    return n;
+    for (const std::string& line : journalLines()) {
+      ++n;
+      if (line == raise) {
+        raised = standing = true;
+      } else if (line == end) {
+        if (!raised)
+          return ::testing::AssertionFailure()
+                 << "journal line " << n << ", " << end << ", comes before " << raise;
+        standing = false;
+      }
+    }
+    if (standing)
+      return ::testing::AssertionFailure() << raise << " has no " << end << " after it";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for each raise of a scenario's lines and its end, the next End after it.
+  void expectEachEndAfterItsRaise(const std::vector<Said>& lines) const {
+    const char* raise = nullptr;  // the raise whose end comes next; null: none
+    for (const Said& said : lines) {
+      if (said.kind == Said::Raise) {
+        raise = said.line;
+      } else if (raise) {
+        EXPECT_TRUE(endedAfterRaised(raise, said.line)) << box_.read(kJournal);
+        raise = nullptr;
+      }
+    }
   }
   // The program started, run and stopped, or killed, in a process of its own: whether it
   // ran to its end.
@@ -293,7 +332,8 @@
 // The run cut at each of its cut points in turn, then a start after it, once after the kill
 // (the RAM disk kept) and once after a power cut (the RAM disk emptied, the journal's lines
 // since its last sync lost with the flash's cache): every raise is said
-// at least once and at most twice, its file likewise, and ends once or twice; every end
+// at least once and at most twice, its file likewise, and ends once or twice, no end before
+// the first time it is said and one after the last; every end
 // owed is said once or twice; nothing ends that was not said; the relays are on when
 // something was said; the record holds what stands. The run no cut stops says each line
 // once, with one file.
@@ -362,6 +402,7 @@
           EXPECT_EQ(n, 1) << said.line;
         }
       }
+      expectEachEndAfterItsRaise(s.said);
       EXPECT_LE(files, filesTaken()) << "alarm files";
       EXPECT_GE(2 * files, filesTaken()) << "alarm files";
       if (whole) {
@@ -392,6 +433,30 @@
                          });
 
 }  // namespace
+
+// The order the tests ask of a raise and its end, on journals laid by hand: either may be
+// said twice, but an end before the raise, or a raise with no end after it, is refused.
+TEST_F(StretchOnTheDevice, AnEndCountsOnlyAfterItsRaise) {
+  const std::string raise = "112;SANS REPONSE;-4;;", end = "112;MESURE VALIDE;OK;;";
+  const struct {
+    std::vector<std::string> lines;
+    bool inOrder;
+  } journals[] = {
+      {{}, true},
+      {{raise, end}, true},
+      {{raise, raise, end, end}, true},
+      {{end, raise}, false},
+      {{end, raise, end}, false},
+      {{raise, end, raise}, false},
+  };
+  for (const auto& laid : journals) {
+    std::string journal;
+    for (const std::string& line : laid.lines) journal += "05/03/2026;10:00:00;" + line + "\n";
+    SCOPED_TRACE("journal:\n" + journal);
+    box_.write(kJournal, journal);
+    EXPECT_EQ(static_cast<bool>(endedAfterRaised(raise, end)), laid.inOrder);
+  }
+}
 
 // The card lost with the flash full (4 bytes free): its record on the RAM disk alone. The
 // flash freed while the program runs takes the record at the next pass, and after a reboot
@@ -417,6 +482,7 @@
     ramDiskLost();
     EXPECT_TRUE(inAProcess([&] { device.run(sim_, {{"fault 1 none", 1, 5}}, [] {}); }));
     EXPECT_EQ(timesSaid("112;Reconnecte via WATCHDOG;OK;;"), freed ? 1 : 0);
+    expectEachEndAfterItsRaise(lost.said);
     EXPECT_FALSE(box_.exists(kRecord));
   }
 }
@@ -492,9 +558,8 @@
       EXPECT_EQ(filesTaken(), 1);
       EXPECT_EQ(alarmsOnTheFlash(), c.s.left);
       if (c.s.said.size() > 1) {
-        const std::string journal = box_.read(kJournal);
         EXPECT_EQ(timesSaid(c.s.said[1].line), 1);
-        EXPECT_LT(journal.find(raise.line), journal.find(c.s.said[1].line)) << journal;
+        expectEachEndAfterItsRaise(c.s.said);
       }
     }
   };
@@ -521,6 +586,8 @@
     EXPECT_EQ(sim_.command("fault 1 none").rfind("ok", 0), 0u);
     EXPECT_TRUE(inAProcess([&] { device.run(sim_, {{"", 1, 5}}, [] {}); }));
     EXPECT_EQ(timesSaid("112;Reconnecte via WATCHDOG;OK;;"), 1);
+    EXPECT_TRUE(endedAfterRaised(noCard.said[0].line, "112;Reconnecte via WATCHDOG;OK;;"))
+        << box_.read(kJournal);
     EXPECT_FALSE(box_.exists(kRecord));
   }
 }
